The code that replaces a file is longer than the work it does. Missing folders are gathered in a list and then created in a second loop, and whether the folder exists is checked twice. The old permission bits are chosen through a variable that is set and then overwritten. Flushing, setting the bits and renaming each repeat the same error return. Please simplify these steps so that the order of operations and the failure handling are easy to follow. Files, folders, permission bits, digests and error texts must stay as they are today.

The piece form of write() is a sequence of steps that can each fail, and the order is what makes it safe: folder, backup, permission bits, temporary file, content, flush, bits on the temporary file, rename. Today that order is harder to see than it should be, because several steps spell out their mechanics inline. I want the function to read as the sequence itself, with no difference in what ends up on disk or in what a caller receives.

The folder step has the most machinery. makeFolder() walks upwards from dir with a mutable current, prepends each absent path to a QStringList called missing, and breaks out by hand when a path is its own parent. A second loop then walks that list downwards and calls mkdir and chmod on each entry. The list exists only to reverse the order of the walk, which a recursive function gets for free from its call stack.

The existence check is also made twice. write() calls makeFolder() only when options.createFolder is set and existsOrIsLink(dir) is false, and the first thing makeFolder() does is test existsOrIsLink on the same path. If the folder is present, the while loop never runs, missing stays empty and the function returns std::nullopt. The caller's check therefore protects nothing, and options.createFolder is the only condition that belongs in write().

In the recursive form, makeFolder() returns std::nullopt at once if dir exists. Otherwise it makes the parent first, unless the parent equals dir, and then makes dir itself. Take /a/b/c with only /a present. The present code builds the list /a/b, /a/b/c and creates the two in that order. The new code finds /a/b/c missing, recurses into /a/b, recurses into /a, which exists, and on the way back creates /a/b and then /a/b/c. The folders, their order and their 0700 bits are the same.

I considered QDir::mkpath and rejected it. The comment in makeFolder() points out that the umask reduces the mode given to mkdir, which is why a chmod follows for each folder. A single library call would leave the intermediate folders to be found and corrected afterwards, and it would not say which component failed or why. Recursion keeps the two system calls per folder and the message that names the failing path. Its depth is bounded by the number of path components, so the stack is not a concern.

A failing case is worth tracing too. Suppose /a/b is a regular file and the folder wanted is /a/b/c. The lookup of /a/b/c fails, so it counts as missing, while /a/b counts as present. Both versions then call mkdir on /a/b/c only, which fails with ENOTDIR. In an English locale both return "Cannot create the folder /a/b/c: Not a directory". When a failure happens higher up, the recursion hands it back unchanged, so the message still names the component that could not be made rather than the deepest folder.

The second repetition is error reporting. After the content is written, write() tests sink.error(), then fsync, then fchmod, then rename, and the last three each end in return systemError(errno). I want one small function that takes whether a call succeeded and gives back either nothing or the text for errno. Its result is a std::optional<QString>, the type that write() returns, so each step can use the same if (auto failure = ...) form that the folder and backup steps already use.

Handing the call straight to that function also makes the reading of errno tidier. In the present rename branch, the two byte arrays from QFile::encodeName are temporaries of the condition, so they are destroyed before errno is read. In makeFolder(), the translate() call is evaluated before its arg() arguments, so a translation lookup happens between the failed call and the use of errno. Neither probably causes a wrong message in practice, but reading errno as soon as the call returns removes the question.

The flush and the permission bits belong with FileSink. It already holds the descriptor as m_fd and the first error as m_error, yet write() fetches that error and then continues on temp.handle() by itself. I will replace error() with finish(int mode), which runs fsync and then fchmod only if no write has failed, and returns the first error of them all. The && between the two calls keeps fchmod from running after a failed fsync, just as the early return does now. FileSink is local to this source file, so no other file can depend on error().

I keep the rename out of finish(). The sink knows a descriptor and nothing about names, while the rename needs both the temporary name and the target. Leaving it in write() also keeps the decisive step visible, right before setAutoRemove(false). The order stays flush, bits, rename, so the target's name still never points at content that has not been flushed. Any failure before that point still returns with auto-removal on, which deletes the temporary file.

The last piece is the choice of mode. Today mode starts as 0600 and is then overwritten either by options.mode or by the result of a stat on the target. A function that answers one question, which bits a path currently has, or 0600 if it cannot be read with stat, lets write() make mode a const chosen in a single expression. I avoid value_or, because it would evaluate its argument and so call stat even when the caller gave an explicit mode.

With no explicit mode and a target at 0640, the present code assigns 0600 and then 0640, and the new expression yields 0640 directly. With no target, both give 0600. With options.mode set to 0600, both give 0600 without calling stat, whatever the old file had. The mask 07777 stays, so special bits are still carried over. The bits are also still read before the temporary file is opened, so the supplier of the content cannot influence them.

Outside this file nothing has to follow, because the signatures of write() and writeText() and the fields of Options and Written stay as they are. The configuration file writer passes 0600, folder creation and a backup prefix to writeText(), so it goes through every step touched here. With the list gone, the QStringList include has no remaining purpose and should go with it.

Tests should pin the behaviour rather than the new shape. Useful cases are a target two missing folders deep, with both folders at 0700 under a restrictive umask, a folder request below a regular file with its exact message path, a 0640 file that keeps its bits, and an explicit mode that overrides them. A rename onto an existing directory should return an error and leave no temporary file behind. A failing fsync is hard to provoke portably, so I would rely on reading finish() for that branch.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QStringEncoder>
-#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -31,6 +30,25 @@
         return QString::fromLocal8Bit(std::strerror(error));
     }
 
+    // Nothing when a system call succeeded, else the text for the errno it left. Passing the call
+    // itself as the argument reads errno before anything else can change it.
+    std::optional<QString> systemFailure(bool succeeded)
+    {
+        if (succeeded)
+            return std::nullopt;
+        return systemError(errno);
+    }
+
+    // The permission bits a file has now, special bits included; 0600 only when it cannot be
+    // stat()ed.
+    int currentMode(const QString &path)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return 0600;
+        return int(st.st_mode & 07777);
+    }
+
     // Digests are chained over windows of this many bytes, so changing it changes every digest
     // value computed before.
     constexpr qsizetype digestWindow = 64 * 1024;
@@ -46,26 +64,22 @@
 
     std::optional<QString> makeFolder(const QString &dir)
     {
-        // Create the missing components from the top down, each with bits 0700 whatever the umask.
-        QStringList missing;
-        QString current = dir;
-        // Walks up until a path exists, or until the root, whose parent is itself; prepending
-        // keeps the list top-down, e.g. /a/b/c with only /a present gives /a/b, then /a/b/c.
-        while (!existsOrIsLink(current)) {
-            missing.prepend(current);
-            const QString parent = QFileInfo(current).absolutePath();
-            if (parent == current)
-                break;
-            current = parent;
-        }
-        for (const QString &path : std::as_const(missing)) {
-            const QByteArray native = QFile::encodeName(path);
-            // The mode given to mkdir is reduced by the umask, so chmod sets 0700 exactly; a
-            // failure stops at once and leaves folders already made in place.
-            if (::mkdir(native.constData(), 0700) != 0 || ::chmod(native.constData(), 0700) != 0)
-                return QCoreApplication::translate("AtomicFile", "Cannot create the folder %1: %2")
-                    .arg(path, systemError(errno));
-        }
+        if (existsOrIsLink(dir))
+            return std::nullopt;
+        // The parent comes first, so folders are made from the top down, e.g. /a/b/c with only /a
+        // present makes /a/b, then /a/b/c. The root is its own parent and ends the recursion.
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent != dir) {
+            if (auto failure = makeFolder(parent))
+                return failure;
+        }
+        // The mode given to mkdir is reduced by the umask, so chmod sets 0700 exactly; a failure
+        // stops at once and leaves folders already made in place.
+        const QByteArray native = QFile::encodeName(dir);
+        if (auto failure = systemFailure(
+                ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), 0700) == 0))
+            return QCoreApplication::translate("AtomicFile", "Cannot create the folder %1: %2")
+                .arg(dir, *failure);
         return std::nullopt;
     }
 
@@ -124,8 +138,12 @@
             }
         }
 
-        std::optional<QString> error() const
+        // Flushes the content to disk and then sets the permission bits, neither of them after an
+        // earlier error. Returns the first error of the writes and of these two calls.
+        std::optional<QString> finish(int mode)
         {
+            if (!m_error)
+                m_error = systemFailure(::fsync(m_fd) == 0 && ::fchmod(m_fd, mode_t(mode)) == 0);
             return m_error;
         }
         size_t digest()
@@ -189,7 +207,7 @@
     std::optional<QString> write(const QString &path, const Pieces &pieces, const Options &options, Written *written)
     {
         const QString dir = QFileInfo(path).absolutePath();
-        if (options.createFolder && !existsOrIsLink(dir)) {
+        if (options.createFolder) {
             if (auto failure = makeFolder(dir))
                 return failure;
         }
@@ -204,14 +222,8 @@
         // A symbolic link (a dotfiles set-up) is written through to its target, so the link stays.
         const QString target = resolvedTarget(path);
         const QFileInfo targetInfo(target);
-        // An explicit mode wins; otherwise the existing target's bits, special bits included, are
-        // kept; 0600 only when the target cannot be stat()ed.
-        int mode = 0600;
-        if (options.mode) {
-            mode = *options.mode;
-        } else if (struct stat st; ::stat(QFile::encodeName(target).constData(), &st) == 0) {
-            mode = int(st.st_mode & 07777);
-        }
+        // An explicit mode wins; otherwise the existing target's bits are kept.
+        const int mode = options.mode ? *options.mode : currentMode(target);
         // The temporary file sits in the target's own folder so the rename below stays within one
         // file system.
         QTemporaryFile temp(targetInfo.absolutePath() + u'/' + targetInfo.fileName() + u".korvel-XXXXXX"_s);
@@ -221,16 +233,14 @@
         pieces([&sink](QByteArrayView bytes) {
             sink.add(bytes);
         });
-        if (auto failure = sink.error())
-            return failure;
         // Flushing before the rename means the name never points at content that is not yet on
         // disk.
-        if (::fsync(temp.handle()) != 0)
-            return systemError(errno);
-        if (::fchmod(temp.handle(), mode_t(mode)) != 0)
-            return systemError(errno);
-        if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-            return systemError(errno);
+        if (auto failure = sink.finish(mode))
+            return failure;
+        const QByteArray from = QFile::encodeName(temp.fileName());
+        const QByteArray to = QFile::encodeName(target);
+        if (auto failure = systemFailure(::rename(from.constData(), to.constData()) == 0))
+            return failure;
         // After the rename the temporary name no longer exists; on any earlier return auto-removal
         // stays on and deletes the temporary file.
         temp.setAutoRemove(false);
